When standard output cannot be written, the replay ends with "cannot write standard output:" and a reason, but that reason is not tied to the write that failed. It can be an old system error from something unrelated, and a screen, colours or state dump carries on printing after a failure before the reason is looked at. A misleading reason sends people after the wrong fault. The reason should come from the failed write itself, or read "write error" when that write gives none. What a successful run prints must stay exactly the same.

The symptom sits in checkPrinted. It returns when std::ferror(out_) is clear, and otherwise builds a message from errno, with "write error" as the fallback for an errno of 0. That fallback shows the intent: if the failed write left no reason, say only that writing failed. For it to work, errno has to be 0 before the printing starts, and none of the printing code clears it.

The C library never resets errno on success, so the value can be left over from any earlier call in the process. The error flag is sticky too. If the stream already carries it, the first check raises the failure with whatever errno happens to hold. The C standard also does not promise that a failed stdio call sets errno at all. In each of these cases the user reads a reason that has nothing to do with standard output.

There is a second gap between the failure and the reading of errno. printScreen sends each cell separately through putUtf8, with a bar at each end of a row, and printState makes a separate call for almost every line. None of these calls looks at its result. After a failure in the first row, the remaining calls still run, and any of them may set errno again before checkPrinted reads it.

A concrete case helps. Suppose errno is 2, ENOENT, from an earlier lookup of a missing file, and the stream reports an error without setting errno. Today the message is "snake40-replay: cannot write standard output: No such file or directory", which suggests a path problem. With errno cleared just before the write, the same failure gives "snake40-replay: cannot write standard output: write error". If the write does set errno to ENOSPC, the message names the full disk, as it should.

The smallest remedy would be to assign 0 to errno before every print. It cures the leftover value, but a dump would still go on for hundreds of calls after the failing one, and each new print would have to remember the assignment. Checking the result of every fputc and fprintf would close the second gap at the cost of burying the dump format under error handling.

I prefer to build each text completely and then write it with one std::fwrite. A small helper, writeWhole, clears errno and makes that call. The screen, colours and state dumps each end with it, and checkPrinted runs straight afterwards at the call sites. No later printing can then disturb the reason, and a dump no longer tries to push out its remaining rows after a failure.

The run's own lines need the same treatment, because they are followed by the same check. "over" with its frame number, "new game" and "end" all go through writeWhole. For a frameOfGame_ of 12 the text is "over 12" and a newline, exactly what the %lld format gives now. If I left these three as they are, a stale errno could still surface at the end of a game or of the program.

checkPrinted itself needs one adjustment. It reads errno inside the expression that also constructs the std::string for the message, and that construction may allocate memory. I take errno into a local as soon as the error flag is found, and build the message from the local. The wording, the "write error" fallback and the RunEnded{2} that follows all stay. Between the write and this reading, only the release of the finished dump's string remains, which should not matter.

Building the dumps in memory means turning the helpers round. putUtf8 becomes a function that appends to a string, still using exactly the byte count from encodeUtf8, so no terminator is needed. Colour digits and the dots for empty cells are appended as single characters, with the same test for character 0 or a space. The rows keep their bars and newlines.

The list helper can become simpler at the same time. It takes a callback that prints a record, and each callback only joins two or three members with commas. Handing over pointers to those members says the same thing more directly, and this file already reaches number fields that way. A crate with crateX 3, crateY 4 and crateRounds 9 still gives "crates 3,4,9", and an empty list still gives its name alone on its line.

The number formats have to match too. The plain fields are std::int32_t and are printed with %d, and std::to_string gives the same digits and sign. randomState is a std::uint32_t printed with %u, and std::to_string on the unsigned value keeps it unsigned. Two segments at 5,7 and 5,8 still come out as "segments 5,7 5,8", and the loop keeps its stop at segmentRoom.

Memory is not a concern. The screen is 25 rows of 40 cells with at most four bytes for a character, and the state is bounded by the fixed room of its lists and segments. One string per dump is therefore a few kilobytes. Buffering stays with the stream, so I add no flush. Output that is still buffered can fail later, and the comment above checkPrinted already leaves that to the caller's last flush.

For callers, the shape of the class does not move. printScreen, printColours and printState keep their signatures, and finish still prints "end" first, which matters because the replay tool, the script fuzzer and the web frame dump all call it. The visible differences are confined to a failing stream: the reason in the message, and possibly how much of a dump gets out before the run ends.

A test should first pin the successful output byte for byte: a screen with letters outside ASCII, a colours dump with empty cells, and a state dump holding both empty and filled lists. For the failure, a stream that refuses writes with a known error should give that error's text even when errno holds something else beforehand. A stream whose error flag is raised without a reason should give "write error". Setting errno to ENOENT before each run makes the second case fail if the clearing is ever lost.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Sends exactly as many bytes as encodeUtf8 reports, so the buffer needs no terminator. A CP866
+// Writes a finished text in one call. errno is cleared first and nothing is printed afterwards, so
+// the reason checkPrinted finds in it is this write's own, or 0 when the write gave none.
+void writeWhole(std::FILE* out, const std::string& text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Adds exactly as many bytes as encodeUtf8 reports, so the buffer needs no terminator. A CP866
 // letter outside ASCII takes several bytes but still prints as one character, which keeps screen
 // rows aligned.
-void putUtf8(std::FILE* out, std::uint8_t byte) {
+void addUtf8(std::string& text, std::uint8_t byte) {
   char bytes[4];
-  std::fwrite(bytes, 1, static_cast<std::size_t>(encodeUtf8(cp866ToUnicode(byte), bytes)), out);
+  text.append(bytes, static_cast<std::size_t>(encodeUtf8(cp866ToUnicode(byte), bytes)));
 }
 
 // Direction::none, like a value outside the enumeration, gives an empty name, so the state dump
@@ -46,14 +53,19 @@
 
 // The game's lists count from 1 to count inclusive, hence the loop bounds. An empty list still
 // prints its name on a line of its own, so the dump has the same lines whatever the game holds.
-template <typename List, typename Print>
-void printList(std::FILE* out, const char* name, const List& list, Print print) {
-  std::fputs(name, out);
+// Of each record the members given are shown, with commas between them.
+template <typename List, typename First, typename... Rest>
+void addList(std::string& text, const char* name, const List& list, First first, Rest... rest) {
+  text += name;
   for (int k = 1; k <= list.count; ++k) {
-    std::fputc(' ', out);
-    print(at(list, k));
-  }
-  std::fputc('\n', out);
+    text += ' ' + std::to_string(at(list, k).*first);
+    ((text += ',' + std::to_string(at(list, k).*rest)), ...);
+  }
+  text += '\n';
+}
+
+void addField(std::string& text, const char* name, std::int32_t value) {
+  text += name + (' ' + std::to_string(value) + '\n');
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     case WaitKind::flashFill:
       // The game is over: the frames still asked for are not run.
       if (stage_ == Stage::playing) {
-        std::fprintf(out_, "over %lld\n", static_cast<long long>(frameOfGame_));
+        writeWhole(out_, "over " + std::to_string(frameOfGame_) + "\n");
         checkPrinted();
         stage_ = Stage::flashing;
         framesLeft_ = 0;
@@ -114,7 +126,7 @@
   // Reached from the question or the flash, this call means another game has begun. The first game
   // prints no "new game", since its start line sets the stage to playing directly.
   if (stage_ == Stage::asking || stage_ == Stage::flashing) {
-    std::fputs("new game\n", out_);
+    writeWhole(out_, "new game\n");
     checkPrinted();
     stage_ = Stage::playing;
     frameOfGame_ = 0;
@@ -289,15 +301,16 @@
 // anywhere in it. Output still buffered can fail later, which the caller's last flush has to find.
 void ScriptedDevice::checkPrinted() {
   if (!std::ferror(out_)) return;
+  const int reason = errno;  // taken before building the message can change it
   error_ = std::string("snake40-replay: cannot write standard output: ") +
-           (errno != 0 ? std::strerror(errno) : "write error");
+           (reason != 0 ? std::strerror(reason) : "write error");
   throw RunEnded{2};
 }
 
 // For use once the program has returned by itself. Lines left over may look at the final screen
 // and state but not change them; anything else is refused.
 void ScriptedDevice::finish() {
-  std::fputs("end\n", out_);
+  writeWhole(out_, "end\n");
   checkPrinted();
   while (next_ < script_.lines.size()) {
     const ScriptLine& line = script_.lines[next_++];
@@ -327,11 +340,13 @@
 // The bars at both ends keep trailing blanks visible in the text.
 void ScriptedDevice::printScreen() const {
   const Picture& picture = textScreen().picture;
+  std::string text;
   for (const auto& row : picture.cells) {
-    std::fputc('|', out_);
-    for (const Cell& cell : row) putUtf8(out_, cell.character);
-    std::fputs("|\n", out_);
-  }
+    text += '|';
+    for (const Cell& cell : row) addUtf8(text, cell.character);
+    text += "|\n";
+  }
+  writeWhole(out_, text);
 }
 
 // Only the low four bits of a colour are shown, as one hex digit: 0x1e prints "e". Empty cells
@@ -339,55 +354,50 @@
 void ScriptedDevice::printColours() const {
   static constexpr char hex[] = "0123456789abcdef";
   const Picture& picture = textScreen().picture;
+  std::string text;
   for (const auto& row : picture.cells) {
-    std::fputc('|', out_);
+    text += '|';
     for (const Cell& cell : row)
-      std::fputc(cell.character == 0 || cell.character == ' ' ? '.' : hex[cell.colour & 15], out_);
-    std::fputs("|\n", out_);
-  }
+      text += cell.character == 0 || cell.character == ' ' ? '.' : hex[cell.colour & 15];
+    text += "|\n";
+  }
+  writeWhole(out_, text);
 }
 
 void ScriptedDevice::printState() const {
   const GameState& s = gameState();
-  std::FILE* out = out_;
-  std::fprintf(out, "direction %s\n", directionName(s.direction));
-  std::fprintf(out, "snakeLength %d\n", s.snakeLength);
-  std::fprintf(out, "growPending %d\n", s.growPending);
-  std::fprintf(out, "extraGrowth %d\n", s.extraGrowth);
+  std::string text = std::string("direction ") + directionName(s.direction) + "\n";
+  addField(text, "snakeLength", s.snakeLength);
+  addField(text, "growPending", s.growPending);
+  addField(text, "extraGrowth", s.extraGrowth);
   // snakeLength is printed above as it stands, but the segments stop at segmentRoom, so a greater
   // length cannot read past the array.
-  std::fputs("segments", out);
+  text += "segments";
   for (int i = 1; i <= s.snakeLength && i <= segmentRoom; ++i)
-    std::fprintf(out, " %d,%d", segment(s, i).segmentX, segment(s, i).segmentY);
-  std::fputc('\n', out);
-  printList(out, "bananas", s.bananas,
-            [&](const Banana& b) { std::fprintf(out, "%d,%d", b.bananaX, b.bananaY); });
-  std::fprintf(out, "bananasVisible %d\n", s.bananasVisible);
-  printList(out, "bombs", s.bombs,
-            [&](const Bomb& b) { std::fprintf(out, "%d,%d", b.bombX, b.bombY); });
-  printList(out, "bullets", s.bullets, [&](const Bullet& b) {
-    std::fprintf(out, "%d,%d,%d", b.bulletX, b.bulletY, b.bulletHeading);
-  });
-  printList(out, "crates", s.crates, [&](const AmmoCrate& c) {
-    std::fprintf(out, "%d,%d,%d", c.crateX, c.crateY, c.crateRounds);
-  });
-  std::fprintf(out, "ammo %d\n", s.ammo);
-  printList(out, "prizes", s.prizes, [&](const Prize& p) {
-    std::fprintf(out, "%d,%d,%d", p.prizeX, p.prizeY, p.prizeKind);
-  });
-  printList(out, "effects", s.effects,
-            [&](const Effect& e) { std::fprintf(out, "%d,%d", e.effectKind, e.effectSeconds); });
+    text += ' ' + std::to_string(segment(s, i).segmentX) + ',' +
+            std::to_string(segment(s, i).segmentY);
+  text += '\n';
+  addList(text, "bananas", s.bananas, &Banana::bananaX, &Banana::bananaY);
+  addField(text, "bananasVisible", s.bananasVisible);
+  addList(text, "bombs", s.bombs, &Bomb::bombX, &Bomb::bombY);
+  addList(text, "bullets", s.bullets, &Bullet::bulletX, &Bullet::bulletY, &Bullet::bulletHeading);
+  addList(text, "crates", s.crates, &AmmoCrate::crateX, &AmmoCrate::crateY,
+          &AmmoCrate::crateRounds);
+  addField(text, "ammo", s.ammo);
+  addList(text, "prizes", s.prizes, &Prize::prizeX, &Prize::prizeY, &Prize::prizeKind);
+  addList(text, "effects", s.effects, &Effect::effectKind, &Effect::effectSeconds);
   // The quotes make an empty text, or spaces at its ends, visible.
-  std::fputs("lastClockText \"", out);
+  text += "lastClockText \"";
   for (int i = 0; i < s.lastClockText.length; ++i)
-    putUtf8(out, static_cast<std::uint8_t>(s.lastClockText.bytes[i]));
-  std::fputs("\"\n", out);
-  std::fprintf(out, "clockTicked %d\n", s.clockTicked);
-  std::fprintf(out, "roll %d\n", s.roll);
-  std::fprintf(out, "statusColumn %d\n", s.statusColumn);
-  std::fprintf(out, "messageAge %d\n", s.messageAge);
+    addUtf8(text, static_cast<std::uint8_t>(s.lastClockText.bytes[i]));
+  text += "\"\n";
+  addField(text, "clockTicked", s.clockTicked);
+  addField(text, "roll", s.roll);
+  addField(text, "statusColumn", s.statusColumn);
+  addField(text, "messageAge", s.messageAge);
   // Printed unsigned, matching the 32-bit value a seed line stores.
-  std::fprintf(out, "randomState %u\n", static_cast<unsigned>(randomSource().randomState));
+  text += "randomState " + std::to_string(randomSource().randomState) + "\n";
+  writeWhole(out_, text);
 }
 
 }  // namespace snake40::replay
